Folders::findAppFile only finds a file whose name is spelled exactly as asked. On a file system that distinguishes letter case, a stored name such as Sunset.JPG misses a file saved as sunset.jpg, and the caller gets a path to nothing. An accented name fails the same way when its accent is stored in a different Unicode form.

When neither the user's folder nor the program's own has the exact name, the lookup should accept a file that differs only in these respects, preferring the user's copy. Names that are found today, and names with no match, must give the same path as now.

Folders::findAppFile builds a path in the user's folder through child, returns it if it is empty or exists, and otherwise returns the path in the program's own folder without checking that anything is there. The only test for a match is QFileInfo::exists on the exact name. On a case-sensitive file system that test fails as soon as one letter differs in case.

The names come from outside, and child already allows for names from another system: it turns backslashes into slashes and keeps the last component. A name written where case does not matter can therefore easily disagree with the file on disk. Accents are a second source of mismatch, because é can be one code point or an e followed by a combining accent. Both look the same to the user, yet they are different names to a file system that compares them literally. The media code of the test window gets its paths from findAppFile, so a mismatch there probably shows up as a picture or movie that does not appear.

I want the tolerant comparison to be a second pass, after both exact lookups have failed. The simpler arrangement would be to search the user's folder exactly and then loosely before going to the program's folder. That would change results that are right today. If the user has sunset.jpg, the program ships Sunset.JPG and the name asked for is Sunset.JPG, the present code returns the shipped file, and it must continue to do so. The order is therefore exact user, exact own, loose user, loose own. If all four fail, the function returns the exact path in the program's folder, as it does now.

For the comparison I normalize both names to NormalizationForm_C and then apply toCaseFolded. Comparing with Qt::CaseInsensitive alone would handle the case difference but leave the two accent forms unequal. The path I return is built from the directory entry and not from the requested name, since only the entry's spelling can be opened.

Take the name C:\Pictures\Sunset.JPG, with sunset.jpg in the program's subfolder and nothing similar in the user's. Today child reduces the name to Sunset.JPG, the user's path does not exist, and the function returns the program's subfolder plus Sunset.JPG, which does not exist either. With the change both exact checks fail, the user's folder gives no loose match, and the result is the program's subfolder plus sunset.jpg. If the name is Missing.png and no file resembles it, both versions return the program's subfolder plus Missing.png.

The loose pass needs the cleaned file name by itself, to compare with directory entries, whereas child returns it already joined to a folder. I move that cleaning into a local helper that child and findAppFile share, so there is one rule for what counts as a usable name. child must give the same results as before, including an empty string for a blank name, for "." and for "..", because other code calls it directly and a platform test compares its output. findAppFile must also still return an empty string for those names.

On a case-sensitive file system one folder can hold both sunset.jpg and SUNSET.jpg while the request is Sunset.jpg. Neither is a better answer, but the choice should not depend on the order in which the directory is read, so I sort the entries by name and take the first match. The loose pass considers files and not folders, and it includes hidden files because an exact lookup would find those too. A folder that does not exist lists no entries and so gives no match. Reading a directory costs more than an existence check, but that happens only after both exact lookups have missed.

A test should place files in a temporary application folder and user folder, and pin down a match by case in each, a match between the two forms of an accent, and the user's loose match winning over the program's. It should also check that an exact shipped file beats a loose user file, and that a name without any match still gives the program's path. The cases that differ only in case need a case-sensitive file system to mean anything.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString kProgram = QStringLiteral("tarnwick");
@@ -27,6 +28,37 @@
     if (QFileInfo(installed).isDir() || !isInside(program, QStringLiteral(TARNWICK_BUILD_DIR)))
         return installed;
     return built;
+}
+
+// The last component of a file name read from outside; empty when nothing usable remains.
+QString lastPart(const QString &name)
+{
+    QString last = name.trimmed();
+    last.replace(u'\\', u'/');
+    last = last.section(u'/', -1);
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return {};
+    return last;
+}
+
+// A file name for loose comparison: letter case does not count, nor whether an accented
+// letter is stored as one character or as a letter and its accent.
+QString folded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The file in `folder` whose name loosely equals `name`, the first by name when there are
+// several; empty when there is none.
+QString findLoosely(const QString &folder, const QString &name)
+{
+    const QString wanted = folded(name);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (folded(file) == wanted)
+            return folder + u'/' + file;
+    }
+    return {};
 }
 } // namespace
 
@@ -72,10 +104,23 @@
 
 QString Folders::findAppFile(const QString &subfolder, const QString &name)
 {
-    const QString user = child(userAppFolder() + u'/' + subfolder, name);
-    if (user.isEmpty() || QFileInfo::exists(user))
+    const QString file = lastPart(name);
+    if (file.isEmpty())
+        return {};
+    const QString userFolder = userAppFolder() + u'/' + subfolder;
+    const QString user = userFolder + u'/' + file;
+    if (QFileInfo::exists(user))
         return user;
-    return child(appFolder() + u'/' + subfolder, name);
+    const QString ownFolder = appFolder() + u'/' + subfolder;
+    const QString own = ownFolder + u'/' + file;
+    if (QFileInfo::exists(own))
+        return own;
+    // The name may come from a system that spells it less strictly than this one.
+    const QString userLoose = findLoosely(userFolder, file);
+    if (!userLoose.isEmpty())
+        return userLoose;
+    const QString ownLoose = findLoosely(ownFolder, file);
+    return ownLoose.isEmpty() ? own : ownLoose;
 }
 
 QString Folders::applicationSupport()
@@ -113,10 +158,8 @@
 
 QString Folders::child(const QString &folder, const QString &name)
 {
-    QString last = name.trimmed();
-    last.replace(u'\\', u'/');
-    last = last.section(u'/', -1);
-    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+    const QString last = lastPart(name);
+    if (last.isEmpty())
         return {};
     return folder + u'/' + last;
 }
